Several controls of the printing dialogs are not really tested. In the card position dialog only Escape is tried as a way to cancel, and nothing checks that the sheet count and card choice are then discarded. The top and left margin arrows of the fine-tuning dialog are clicked only at their limits, where nothing should move, so a dead arrow would pass. Default is never followed by Ok, and the margin warning's Continue and Cancel Printing buttons are never pressed. Please cover these cases, including a nudge that is clicked up to its limit and then once more.

The weakness is easiest to see in the fine-tuning checks. The present lines click `Spinners[0][1]` with the top margin at 8 and `Spinners[1][0]` with the left margin at -8, and then expect `{8, -8, -8, 1}`. For those two nudges the expected result is that nothing changes, which is also what an arrow without any click handler would produce. Only `Spinners[2][0]`, going from -7 to -8, and `Spinners[3][1]`, going from 0 to 1, prove that a click reaches the dialog.

The other dialogs have similar gaps. `EscapeCancels` opens the card position dialog, sends Escape and looks at the result code, without touching anything first, so it cannot tell whether a cancelled choice leaks out. The warning test reads the texts "Continue" and "Cancel Printing" and checks that the first button is the default, but the only action it performs is Escape. A button with the right caption and no effect would still satisfy it.

For the arrows I want every one of the eight clicked well inside the range, with the whole set of values compared afterwards. I start from `{2, 3, -2, -4}`, because the four values differ and each is several steps from 8 and -8. Comparing all of `Values()` and not just the nudge in question also catches an arrow wired to the wrong field. Each click gets a fresh dialog, so that an error in one arrow does not spill into the checks of the next.

Take the down arrow of the top margin, `Spinners[0][1]`, and suppose it were dead. Under the present lines it is clicked at 8, the value stays 8, and the check passes. In the new test the same dead arrow leaves `{2, 3, -2, -4}` where `{3, 3, -2, -4}` is expected, so the check fails and its message names nudge 0 and arrow 1. The up arrow beside it has to give `{1, 3, -2, -4}`. For horizontal spacing, up goes from -4 to -5 and down goes from -4 to -3.

I write the eight expected results out as a table and do not compute them by adding or subtracting one in the loop. Picking a field by index would need a mapping from number to member in the test, and a mistake there could mirror a mistake in the dialog. The table is indexed in the same way as `Spinners`, nudge first and then up or down, so a reader can check each entry against the starting values.

The limit test itself stays, since stopping at 8 and -8 is worth pinning down. I add one more click to the vertical spacing arrow, which starts at -7. The first click brings it to -8 and the second must leave it there. So far the limit is checked only on values that are already at the end when the dialog opens, and this covers the user who clicks their way to it. The expected `{8, -8, -8, 1}` and the label "Decrease by 8/32"" need no change, because the extra click must have no effect.

For the card position dialog I extend the Escape test into a loop over both ways of cancelling. Before leaving, each turn sets the sheet count to 3 and clicks at (50, 40), and it confirms that position 0 is now off. After cancelling, the result must be `kModalCancel`, `printer.Copies()` must be 1 and the fixture's selection must still have every position on. I know that a report starts with one copy and that the dialog keeps its own copy of the selection, so both expectations follow from how the program is built. If the sheet count were passed on as soon as it changed, `Copies()` would be 3 and the check would fail, while the present test would still pass.

The test gets a new name, as it no longer concerns Escape alone. Its original check remains as one of the two turns of the loop, so nothing is lost.

The existing Default test ends with Cancel and expects the stored nudges to stay at `{3, 2, 1, -1}`. That holds equally well if Default can never be stored at all. The counterpart starts from the same values, presses Default, checks that the stored values have not moved yet, and then presses Ok. The result must be `kModalOk` and the stored nudges must all be zero. I make it a separate test because a dialog that has been cancelled should not be used again for the other outcome.

For the warning I open two dialogs and press one button in each, expecting `kModalOk` from Continue and `kModalCancel` from Cancel Printing. I use two instances here, so that no result is left over from the first press when the second button is checked. I leave the warning's check box and help buttons out, since what they should do is decided elsewhere and is a separate question from how the dialog is answered.

@@ -140,10 +140,22 @@
   EXPECT_EQ(printer.Orientation(), poPortrait);
 }
 
-TEST_F(SelectDialogTest, EscapeCancels) {
-  auto dialog = Open();
-  testing_support::KeyDown(dialog.get(), Qt::Key_Escape);
-  EXPECT_EQ(dialog->result(), kModalCancel);
+// The Cancel button and Escape are each tried after the sheet count and a card were changed, since
+// neither change may reach the printer or the caller's selection.
+TEST_F(SelectDialogTest, CancellingDiscardsTheSheetsAndTheCardsChosen) {
+  for (bool escape : {false, true}) {
+    auto dialog = Open();
+    dialog->pages->setValue(3);
+    dialog->FormMouseDown(50, 40);
+    EXPECT_FALSE(dialog->Selection()[0]);
+    if (escape)
+      testing_support::KeyDown(dialog.get(), Qt::Key_Escape);
+    else
+      dialog->Bar()->CancelButton()->click();
+    EXPECT_EQ(dialog->result(), kModalCancel);
+    EXPECT_EQ(printer.Copies(), 1);
+    EXPECT_EQ(selection, AllPositionsSelected());
+  }
 }
 
 // Positions are counted along the rows: 23 = 7 * 3 + 2 is the third card of the eighth row. The
@@ -203,6 +215,7 @@
   dialog.Spinners[0][1]->click();  // down at 8
   dialog.Spinners[1][0]->click();  // up at -8
   dialog.Spinners[2][0]->click();  // up at -7
+  dialog.Spinners[2][0]->click();  // up again, at the -8 just reached
   dialog.Spinners[3][1]->click();  // down at 0
   EXPECT_EQ(dialog.Values(), (TPrintNudges{8, -8, -8, 1}));
   EXPECT_EQ(dialog.ValueLabels[2]->text(), QStringLiteral("Decrease by 8/32\""));
@@ -212,6 +225,26 @@
   EXPECT_EQ(nudges, (TPrintNudges{8, -8, -8, 1}));
 }
 
+// Away from the limits every arrow moves its own nudge by one and leaves the other three alone.
+// An arrow that does nothing goes unnoticed at a limit, so all eight are clicked inside the range.
+TEST(FineTuneTest, EachArrowMovesOnlyItsOwnNudge) {
+  // Indexed like Spinners: the nudge first, then up and down.
+  const TPrintNudges expected[4][2] = {
+      {{1, 3, -2, -4}, {3, 3, -2, -4}},
+      {{2, 2, -2, -4}, {2, 4, -2, -4}},
+      {{2, 3, -3, -4}, {2, 3, -1, -4}},
+      {{2, 3, -2, -5}, {2, 3, -2, -3}},
+  };
+  for (std::size_t nudge = 0; nudge < 4; ++nudge) {
+    for (std::size_t arrow = 0; arrow < 2; ++arrow) {
+      TPrintNudges nudges{2, 3, -2, -4};
+      TPrintFineTune dialog(nudges);
+      dialog.Spinners[nudge][arrow]->click();
+      EXPECT_EQ(dialog.Values(), expected[nudge][arrow]) << "nudge " << nudge << ", arrow " << arrow;
+    }
+  }
+}
+
 // Default clears only the values held by the dialog. The caller's nudges are written on Ok alone,
 // so cancelling afterwards leaves them as they were.
 TEST(FineTuneTest, DefaultThenCancelKeepsTheStoredNudges) {
@@ -223,6 +256,18 @@
   dialog.Bar()->CancelButton()->click();
   EXPECT_EQ(dialog.result(), kModalCancel);
   EXPECT_EQ(nudges, (TPrintNudges{3, 2, 1, -1}));
+}
+
+// The counterpart: Ok after Default stores the zeros, and not before it is pressed.
+TEST(FineTuneTest, DefaultThenOkClearsTheStoredNudges) {
+  TPrintNudges nudges{3, 2, 1, -1};
+  TPrintFineTune dialog(nudges);
+  dialog.DefaultButton->click();
+  EXPECT_EQ(nudges.TopMarginNudge, 3);
+  EXPECT_EQ(nudges.HorizontalSpacing, -1);
+  dialog.Bar()->OkButton()->click();
+  EXPECT_EQ(dialog.result(), kModalOk);
+  EXPECT_EQ(nudges, TPrintNudges());
 }
 
 TEST(WarnBottomMarginTest, ShowsTheMarginAndWhatItCutsOff) {
@@ -241,4 +286,14 @@
   EXPECT_EQ(dialog.result(), kModalCancel);
 }
 
+// Each button is pressed in a dialog of its own, so no result is left over from the other one.
+TEST(WarnBottomMarginTest, ContinueAcceptsAndCancelPrintingRejects) {
+  TWarnBottomMargin continued(0.6, 0.1);
+  continued.OKButton->click();
+  EXPECT_EQ(continued.result(), kModalOk);
+  TWarnBottomMargin cancelled(0.6, 0.1);
+  cancelled.Cancelbutton->click();
+  EXPECT_EQ(cancelled.result(), kModalCancel);
+}
+
 }  // namespace
